The sprite check in the fuzz checks states in two separate places which DrawSprite failures are acceptable: once for the Xor drawing that is undone afterwards, and once for the other four modes. The failure text and the conversion from a block's width in bits to pixels are written out twice as well. If one copy is changed and the other forgotten, the two halves of the check will judge the same failure differently. Please have each of these rules stated once. Every check must stay in force, and every result and message must stay exactly as it is.

The sprite check draws blocks whose sizes come from fuzzed input, so a DrawSprite call that ends in an error is not automatically a bug. "Illegal function call" is a proper answer to an odd size or place, while any other RunTimeError is a broken promise. That distinction is the core of the check, and the present code writes it twice. DrawAndUndo has a try block around its first Xor draw, and CheckSpriteData has another one inside its loop over Copy, CopyInverted, Or and And.

The two catch clauses compare e.what() with kIllegalFunctionCall in the same way and build the same "DrawSprite failed with " text. They differ only in what follows an accepted refusal. DrawAndUndo compares the screen with its earlier copy and returns, whereas the mode loop simply goes on to the next mode. So the classification is shared and the reaction is not, which tells me where to cut.

The width has the same problem on a smaller scale. Both functions compute WidthBits() / 2, but only DrawAndUndo explains that a pixel takes two bits. A reader who meets the division in CheckSpriteData has to find the reason elsewhere. I want the division and its explanation to sit together in one small function, WidthPixels.

For the draw itself I add a function TryDraw, which calls DrawSprite and returns a DrawOutcome with two members: refused, and a string called problem. A single string is not enough. With an empty string for both a completed draw and a refusal, DrawAndUndo could not tell them apart, and it must: after a refusal it demands an unchanged screen, and after a completed draw it goes on to examine the pixels. Returning only a bool would lose the message instead. Two members cover the three cases without a special string value that callers would have to know.

I considered moving the comparison with the earlier screen into TryDraw too, so that the mode loop would get it as well. That would make the check stricter and need a copy of the screen for each of those draws, and the aim here is only to state the existing rules once. The comment above the mode loop says that just the kind of failure is checked, and that remains true. The screen comparison therefore stays in DrawAndUndo, together with its message "a refused DrawSprite changed the screen".

The order of decisions in DrawAndUndo has to survive. Today an unexpected message returns at once, before the screen is compared. In the new version I test problem first and refused second, so a call that both fails with the wrong message and leaves pixels behind still gives the "DrawSprite failed with" sentence. TryDraw never sets both members, but keeping this order makes the precedence obvious to a reader.

TryDraw catches only RunTimeError, as both try blocks do now. Anything else, such as a std::out_of_range from inside the drawing code, passes through it and reaches the catch for std::exception that encloses the loops in CheckSpriteData. If TryDraw caught more than that, the wording for such failures would change, so its comment says that other exceptions are left to the caller. The second Xor draw in DrawAndUndo should keep calling DrawSprite directly, because a throw there is probably meant to count as a problem even when it is a refusal, and I leave it alone.

Take a DrawSprite call that throws "Illegal function call" in DrawAndUndo. At present the catch clause accepts the message, compares the bytes and returns an empty string if nothing changed. With TryDraw, refused is true and problem is empty, so the same comparison runs and the same empty string comes back. If the message were "Overflow" instead, both versions would return "DrawSprite failed with Overflow". In the mode loop, the refusal lets the loop go on to the next mode and "Overflow" ends the check with that same sentence, before and after.

The width behaves the same for unusual headers too, since the expression itself does not change. A width of 64 bits gives 32 pixels. A header holding -3 gives -1, because integer division truncates toward zero, and it does so in both versions. The int type stays as well, so nothing about the later comparisons with the column numbers shifts.

CheckSpriteData keeps its signature, and its header declares it as shared between the fuzz targets and the test that replays their corpora, so that test is the natural safety net: every corpus input should give the same string as before. I see no need for a new case, because no outcome is added. If someone later wants to pin the classification directly, the three cases worth covering are a completed draw, a refusal with an unchanged screen, and a RunTimeError with another message.

@@ -65,6 +65,29 @@
     {&SpriteSet::LowerScenerySprite, {192, 91}},
 }};
 
+// Pixels take two bits each, so the width in pixels is half the width in bits.
+int WidthPixels(const SpriteBlock& b) {
+  return b.WidthBits() / 2;
+}
+
+// What came of one DrawSprite call. After a completed draw both members keep their defaults.
+struct DrawOutcome {
+  bool refused = false;  // ended with kIllegalFunctionCall
+  std::string problem;   // set when it ended with any other run-time error
+};
+
+// Draws the block at (x, y) and sorts a run-time error into a refusal or a problem. A refusal is
+// a proper outcome for an odd size or place. Other exceptions are left to the caller.
+DrawOutcome TryDraw(Screen& s, const SpriteBlock& b, int x, int y, CombineMode mode) {
+  try {
+    DrawSprite(s, b, x, y, mode);
+  } catch (const RunTimeError& e) {
+    if (std::string_view(e.what()) == kIllegalFunctionCall) return {true, ""};
+    return {false, std::string("DrawSprite failed with ") + e.what()};
+  }
+  return {};
+}
+
 bool IsReaderMessage(std::string_view m) {
   return m == kInputPastEnd || m == kOverflow || m == kBadFileMode;
 }
@@ -73,19 +96,14 @@
 // again and checks the screen is back as it was.
 std::string DrawAndUndo(Screen& s, const SpriteBlock& b, int x, int y) {
   const Screen before = s;
-  try {
-    // A refusal with kIllegalFunctionCall is a proper outcome for an odd size or place, but it
-    // must come before the first pixel is written.
-    DrawSprite(s, b, x, y, CombineMode::Xor);
-  } catch (const RunTimeError& e) {
-    if (std::string_view(e.what()) != kIllegalFunctionCall) {
-      return std::string("DrawSprite failed with ") + e.what();
-    }
+  const DrawOutcome first = TryDraw(s, b, x, y, CombineMode::Xor);
+  if (!first.problem.empty()) return first.problem;
+  if (first.refused) {
+    // A refusal must come before the first pixel is written.
     if (before.bytes != s.bytes) return "a refused DrawSprite changed the screen";
     return "";
   }
-  // Pixels take two bits each, so the width in pixels is half the width in bits.
-  const int w = b.WidthBits() / 2;
+  const int w = WidthPixels(b);
   const int h = b.Height();
   for (int row = 0; row < kScreenHeight; ++row) {
     const int at = PixelByte(0, row);
@@ -199,7 +217,7 @@
   try {
     for (const BlockAt& b : kBlocks) {
       const SpriteBlock& block = set.*b.block;
-      const int w = block.WidthBits() / 2;
+      const int w = WidthPixels(block);
       const int h = block.Height();
       // Besides the game's own place these are the top left corner, flush with the bottom right
       // corner, and a start on the last pixel of a byte. A block wider than the screen makes the
@@ -212,12 +230,8 @@
       // What they leave on the screen becomes the background for the next block.
       for (CombineMode mode :
            {CombineMode::Copy, CombineMode::CopyInverted, CombineMode::Or, CombineMode::And}) {
-        try {
-          DrawSprite(s, block, b.place.x, b.place.y, mode);
-        } catch (const RunTimeError& e) {
-          if (std::string_view(e.what()) != kIllegalFunctionCall) {
-            return std::string("DrawSprite failed with ") + e.what();
-          }
+        if (std::string e = TryDraw(s, block, b.place.x, b.place.y, mode).problem; !e.empty()) {
+          return e;
         }
       }
     }
